The level frame benchmark gives one time for a whole frame, so a slow result does not say whether the game update, the scene walk, the render call or the final wait is to blame. Comparing it with the draw-only variant separates only the update and the scene walk together from the rest. Each run should also report the average time per frame spent in each of these four stages, with zero for a stage that the variant does not run.

The timed loop runs up to four calls per iteration. When `part` is `kWhole`, it calls `level.engine->Frame` and `level.scene->Fill`. Every part then calls `level.renderer.Render` and `level.renderer.Finish`. The library times the iteration as a unit, and most of the counters set just after the loop, such as `drawCalls` and `meshesInView`, come from the renderer's stats and describe the picture, not the time. If a whole frame gets slower, subtracting the `kDrawOnly` time gives at best a combined cost for update and scene walk. Nothing tells `Render` apart from `Finish`.

I could add more values to `Part`, for example one that only updates and one that only fills the scene. That would change the work being measured, because a scene walk without an update in front of it sees the same state each time. It would also compare numbers from separate runs. Reading a clock between the existing calls keeps the frame exactly as it is and takes all four numbers from the same iterations. I choose `std::chrono::steady_clock`, because it never goes backwards and needs only a standard header.

A small `Lap` function returns the seconds since the last reading and moves that reading forward. The end of one stage is therefore the start of the next, and no time is lost between them. The first reading is taken at the top of each iteration, so the loop's own bookkeeping between iterations is not charged to the update. The sums live in a local `StageSeconds`, which starts at zero each time the benchmark function is entered, so repeated calls while the library looks for an iteration count cannot mix.

Suppose a `kWhole` run has three iterations whose updates take 2 ms, 2 ms and 5 ms. Today those times disappear into the frame total. With the new counters, `spent.update` reaches 0.009, and `kAvgIterations` divides it by three, so `updateSec` is 0.003. In a `kDrawOnly` run the branch is skipped, so `updateSec` and `sceneWalkSec` are 0, while `renderSec` and `finishSec` still carry real averages.

I report all four counters for every part instead of leaving out the two that do not apply. This gives each variant the same set of time columns, which makes table output easier to compare. Seconds are a better unit than milliseconds here, because the library's console output shortens small counters with SI prefixes, and 0.003 then reads naturally as 3m. The split between `renderSec` and `finishSec` needs some care: `Render` probably queues part of its work, and `Finish` probably waits for it, so a large `finishSec` should be read as waiting for the graphics side.

The cost is a few clock reads per iteration, which should be negligible for a frame measured in milliseconds, though they do fall inside the timed region. The calls, their order and their arguments stay as they are, so the pictures drawn do not change. A check should confirm that the four averages add up to roughly the reported real time of a whole frame, and that the update and scene walk counters are exactly zero when `part` is not `kWhole`.

@@ -4,6 +4,7 @@
 // set; the game's data comes from the source tree.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "tools/fixtures/LevelOnScreen.hpp"
@@ -11,6 +12,31 @@
 namespace {
 
 enum Part { kWhole, kDrawOnly, kNoShadows, kNoUi, kUiOnly };
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent in each stage of the frame, in seconds, summed over the
+// iterations of one run. A stage that the part does not run stays at zero.
+struct StageSeconds {
+  double update = 0.0;
+  double sceneWalk = 0.0;
+  double render = 0.0;
+  double finish = 0.0;
+};
+
+// Seconds since `last`, which moves up to now, so that one stage ends where
+// the next begins.
+double Lap(Clock::time_point& last) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> spent = now - last;
+  last = now;
+  return spent.count();
+}
+
+// A sum over all iterations, reported as the average per frame.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void BM_LevelWindowFrame(benchmark::State& state, Part part, bool helpPage) {
   bw::LevelOnScreen level;
@@ -23,14 +49,25 @@
   if (part == kNoShadows) f.light.shadows = false;
   if (part == kNoUi) f.ui.clear();
   if (part == kUiOnly) f.drawWorld = false;
+  StageSeconds spent;
   for (auto _ : state) {
+    Clock::time_point last = Clock::now();
     if (part == kWhole) {
       level.engine->Frame(1.f / 60.f);
+      spent.update += Lap(last);
       level.scene->Fill(*level.engine, f, 1280, 720);
+      spent.sceneWalk += Lap(last);
     }
     level.renderer.Render(f, 1280, 720);
+    spent.render += Lap(last);
     level.renderer.Finish();
+    spent.finish += Lap(last);
   }
+  // Set for every part, so that all the variants report the same columns.
+  state.counters["updateSec"] = PerFrame(spent.update);
+  state.counters["sceneWalkSec"] = PerFrame(spent.sceneWalk);
+  state.counters["renderSec"] = PerFrame(spent.render);
+  state.counters["finishSec"] = PerFrame(spent.finish);
   const bw::RenderStats& s = level.renderer.stats();
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["meshesInView"] = s.meshesDrawn;
